Distant meshes and water in the "lit" and "water" programs fade to one flat uFogColor, and water mirrors that same flat colour at grazing angles. The sky behind them varies from horizon to zenith and glows around the sun, so fogged shapes stand out as flat cut-outs. Add an opt-in uniform, uSkyFog, from 0 to 1, that blends the fog and the water's reflection towards the sky's own colour in that direction. At 0, or when it is never set, both programs must look as they do today. When it is used, uZenith, uHorizon and uGround must be supplied too. The sky's look must not change.

Both world fragment shaders end the same way. They compute a lit colour and then mix it with uFogColor by fogAmount(vWorld), which is a smoothstep over the distance from uCamera. The distance decides how much fog there is, but the view direction plays no part in its colour. The water shader also uses uFogColor as its stand-in for the reflected sky, mixed in by fresnel * 0.7.

The sky fragment shader does depend on direction. Above the horizon it runs from uHorizon to uZenith with an exponent of 0.55, and below it runs quickly to uGround. It then adds a narrow sun disc, pow(s, 900.0) * 2.0, and a broad halo, pow(s, 12.0) * 0.22, both times uSunColor. A fully fogged hill is therefore one colour while the sky around its outline is another, and the gap is widest near the sun and high above the horizon.

Take a point level with the camera at full fog, with uFogColor and uHorizon both (0.7, 0.8, 0.9), uSunColor (1.0, 0.9, 0.7) and a cosine of 0.95 to the sun. The halo term is about 0.119, so the sky there is about (0.819, 0.907, 0.983), while the hill stays at (0.7, 0.8, 0.9). With uSkyFog at 1 the hill takes the sky's value, and at 0.5 it lands halfway, with red near 0.76.

Height shows the same mismatch without the sun. With uZenith at (0.2, 0.4, 0.8) and a view direction whose y is 0.3, the gradient weight is about 0.516 and the sky is about (0.442, 0.594, 0.848). A fogged peak in that direction is still (0.7, 0.8, 0.9) today, which is clearly paler than what is behind it. With uSkyFog at 1 and the sun well away, it fades to the sky's colour instead.

Tuning uFogColor cannot solve this, because a single colour cannot match the sky in every direction. Adding just the sun's halo to the fog would fix the first example and leave the second. Copying the whole sky formula into the world shaders would work at first, but the copies could drift apart and the seam would return. I prefer to put the gradient and the halo in one shared piece of GLSL, STRIPES_SKY_COLOR, in the same style as STRIPES_WORLD_LIGHT, and have both the sky and the world shaders use it.

The disc stays in the sky shader alone. A hill in front of the sun should hide the disc, and the water already has its own glint term for the sun's reflection. That is why the shared code offers skyGradient(dir) and sunHalo(s) separately rather than one function for the complete sky. It also lets the sky's main keep its sum in the same order as now, so its colour does not move. The clamps become min calls inside each branch, which give the same values because the sign of dir.y is already known there.

The effect has to be opt-in, because the world pass builds the "lit" and "water" programs today without knowing about any of this. GL initialises uniforms to zero at link time, in desktop GL and in ES 3.0 alike, so zero has to mean the present look. hazeColor returns uFogColor at once when uSkyFog is zero or negative. That keeps the result exact even when uZenith, uHorizon and uGround have never been set, and it spares phones up to two pow calls per hazeColor call when nobody wants the effect. A value above 1 is held to 1 so that the mix cannot overshoot.

The final fog mix then belongs in one place. A shared fogged(color, world) works out the direction from the camera, asks hazeColor for the colour and mixes by the unchanged fogAmount. Both shaders call it, and the water keeps its own alpha. The normalize of world - uCamera is undefined only for a point exactly at the camera, which a near plane should clip anyway, and the water shader already makes the same assumption for toEye.

The reflection needs a different direction from the fog. It should show the sky along the mirrored view ray, reflect(-toEye, n), and not the sky behind the water. At grazing angles a ripple can tilt the normal enough to send that ray below the horizon, where the gradient heads for uGround and would leave dark specks on the waves. Taking the absolute value of the ray's y folds it back into the sky. With uSkyFog at zero the direction has no influence, so the reflection stays as it is.

The sun's uniforms need care, since the world lighting uses uToSun and uSunColor as well. They move into the shared sky piece, which the lighting piece now includes, so each is declared once per shader and keeps its name and type. Any code that sets them by name should go on working. Both macros have to be undefined at the end, because the lighting one expands to the other.

To turn the effect on, the world pass still has to set uSkyFog and pass the three sky colours to "lit" and "water", with the same values it gives the sky. Setting uSkyFog alone would blend the fog towards black plus the halo, because the other colours would still be zero. I put that requirement in the comment beside the lighting code, where someone adding the call is likely to look.

A test should compile every program in both dialects, since the shared text now reaches three fragment shaders. A render test should pin down that "lit" and "water" output is identical with uSkyFog unset and with it at 0. Another should draw a fully fogged mesh with uSkyFog at 1, away from the disc, and compare it with the sky pixel in the same direction within rounding. The sky alone should match its present output, including one pixel below the horizon and one close to the sun.

@@ -5,10 +5,31 @@
 namespace stripes {
 namespace {
 
-// Lighting and fog shared by everything lit in the world.
-#define STRIPES_WORLD_LIGHT                                                \
+// The sky's colours by view direction, shared by the sky itself and by the fog and the
+// reflections that stand in for it. The sun's disc is left to the sky: whatever stands in
+// front of the sun hides the disc, but not the halo in the air before it.
+#define STRIPES_SKY_COLOR                                                  \
     "uniform vec3 uToSun;\n"                                               \
     "uniform vec3 uSunColor;\n"                                            \
+    "uniform vec3 uZenith;\n"                                              \
+    "uniform vec3 uHorizon;\n"                                             \
+    "uniform vec3 uGround;\n"                                              \
+    "vec3 skyGradient(vec3 dir) {\n"                                       \
+    "    if (dir.y >= 0.0)\n"                                              \
+    "        return mix(uHorizon, uZenith, pow(min(dir.y, 1.0), 0.55));\n" \
+    "    return mix(uHorizon, uGround, min(-dir.y * 5.0, 1.0));\n"         \
+    "}\n"                                                                  \
+    "float sunHalo(float s) {\n"                                           \
+    "    return pow(s, 12.0) * 0.22;\n"                                    \
+    "}\n"
+
+// Lighting and fog shared by everything lit in the world. uSkyFog says how far the fog takes
+// the sky's colour in its direction: 0 (also when never set) is uFogColor all round, 1 is the
+// sky without the sun's disc. Above 0 it needs the sky's uZenith, uHorizon and uGround set
+// as well.
+#define STRIPES_WORLD_LIGHT                                                \
+    STRIPES_SKY_COLOR                                                      \
+    "uniform float uSkyFog;\n"                                             \
     "uniform vec3 uAmbient;\n"                                             \
     "uniform vec3 uGroundAmbient;\n"                                       \
     "uniform vec3 uCamera;\n"                                              \
@@ -21,6 +42,17 @@
     "}\n"                                                                  \
     "float fogAmount(vec3 world) {\n"                                      \
     "    return smoothstep(uFog.x, uFog.y, length(world - uCamera));\n"    \
+    "}\n"                                                                  \
+    "vec3 hazeColor(vec3 dir) {\n"                                         \
+    "    if (uSkyFog <= 0.0)\n"                                            \
+    "        return uFogColor;\n"                                          \
+    "    float s = max(dot(dir, uToSun), 0.0);\n"                          \
+    "    vec3 sky = skyGradient(dir) + uSunColor * sunHalo(s);\n"          \
+    "    return mix(uFogColor, sky, min(uSkyFog, 1.0));\n"                 \
+    "}\n"                                                                  \
+    "vec3 fogged(vec3 color, vec3 world) {\n"                              \
+    "    vec3 haze = hazeColor(normalize(world - uCamera));\n"             \
+    "    return mix(color, haze, fogAmount(world));\n"                     \
     "}\n"
 
 // Meshes drawn many at once: each instance brings its model matrix and tint.
@@ -64,7 +96,7 @@
 void main() {
     vec4 albedo = texture(uTexture, vUv) * vColor;
     vec3 color = sunlit(albedo.rgb, normalize(vNormal));
-    fragColor = vec4(mix(color, uFogColor, fogAmount(vWorld)), 1.0);
+    fragColor = vec4(fogged(color, vWorld), 1.0);
 }
 )";
 
@@ -145,11 +177,15 @@
     float facing = clamp(dot(n, toEye), 0.0, 1.0);
     float fresnel = pow(1.0 - facing, 3.0);
     vec3 base = sunlit(uWaterColor, n);
-    vec3 color = mix(base, uFogColor, fresnel * 0.7);
+    // The sky it mirrors. A ripple can turn the ray below the horizon, where the ground's
+    // colour would speckle the waves, so such a ray is folded back up.
+    vec3 mirrored = reflect(-toEye, n);
+    mirrored.y = abs(mirrored.y);
+    vec3 color = mix(base, hazeColor(mirrored), fresnel * 0.7);
     float glint = pow(max(dot(reflect(-uToSun, n), toEye), 0.0), 80.0);
     color += uSunColor * glint * 0.9;
     float alpha = mix(uOpacity, 1.0, fresnel);
-    fragColor = vec4(mix(color, uFogColor, fogAmount(vWorld)), alpha);
+    fragColor = vec4(fogged(color, vWorld), alpha);
 }
 )";
 
@@ -168,21 +204,14 @@
 }
 )";
 
-const char* kSkyFragment = R"(
+const char* kSkyFragment = STRIPES_SKY_COLOR R"(
 in vec3 vRay;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 dir = normalize(vRay);
-    float up = dir.y;
-    vec3 color = up >= 0.0 ? mix(uHorizon, uZenith, pow(clamp(up, 0.0, 1.0), 0.55))
-                           : mix(uHorizon, uGround, clamp(-up * 5.0, 0.0, 1.0));
+    vec3 color = skyGradient(dir);
     float s = max(dot(dir, uToSun), 0.0);
-    color += uSunColor * (pow(s, 900.0) * 2.0 + pow(s, 12.0) * 0.22);
+    color += uSunColor * (pow(s, 900.0) * 2.0 + sunHalo(s));
     fragColor = vec4(color, 1.0);
 }
 )";
@@ -279,6 +308,7 @@
 )";
 
 #undef STRIPES_WORLD_LIGHT
+#undef STRIPES_SKY_COLOR
 
 }  // namespace
 
